The default configuration table relies on care alone in two ways. If kDefaultConfigCount is larger than the number of rows listed, the program still compiles and ends up with rows whose key and value are null pointers. Also, the keys that the program reads or writes are spelled once in config_key and again in the table, so the two spellings can drift apart unnoticed. We want the build to reject a table with too few rows, and each of those keys to have a single spelling. The stored keys, default values and row order must stay exactly as they are.

The table kDefaultConfig is a std::array of DefaultConfigRow with kDefaultConfigCount elements, and the count is a separate number, 44, in the header. The two have to be kept in step by hand. The comment above the table says what happens otherwise: an extra initializer does not compile, but a missing one leaves a row whose key and value are null pointers. So one direction of the mistake is caught by the compiler, and the other is only described in prose.

The silent direction is the one I worry about. Suppose someone drops the last row, key_profile_preset, and leaves the count at 44. Under the present lines this compiles, and the last element of kDefaultConfig holds two null pointers. The header says these rows are inserted for profile 0 when a file is created and for every new profile, so the null row probably reaches the database code as a key. Only the comment above the table would point to the cause. With the new lines the same mistake stops the build, with a message that says kDefaultConfigCount is larger than the table.

The second weakness is duplicated spelling. The header already has constants in config_key for the keys that the program reads or writes, and yet the table writes the same strings out again. One of them invites trouble: kReportRate holds "reporte_rate", and the header notes that it is spelled so in every stored file. If a well-meaning reader corrects the table row to "report_rate", the present code compiles. New profiles then store "1" under a key that kReportRate does not name, so a lookup through the constant finds no default row. When the row is written with config_key::kReportRate there is no second string to correct, and a mistyped constant name does not compile.

For the row count, the check has to happen at compile time, because the mistake is made at compile time. A runtime assertion would need somewhere to run, and it would fire only in builds that enable it. A static_assert on the table contents is the direct answer, but it needs a table that can be read in a constant expression. The present kDefaultConfig is const and not constexpr, and a const object of class type such as std::array cannot be read that way, even when its initializer is constant.

I could mark the definition of kDefaultConfig itself constexpr. The language allows that after the extern const declaration in the header, but then the external linkage of the symbol depends on the compiler combining the two declarations properly. I prefer to keep the exported definition as it is today, a plain const array. The rows therefore go into a constexpr array, kDefaultRows, in an unnamed namespace, and kDefaultConfig is initialized from it. The name, type and linkage that other files rely on do not change.

That copy must not introduce an initialization order problem, since another static object could conceivably read the defaults before main. It does not: kDefaultRows is constexpr and the copy constructor of this std::array is usable in constant expressions, so kDefaultConfig is still constant-initialized, before any dynamic initialization runs. The copy duplicates only pairs of pointers, which is a negligible cost for a table of 44 rows.

The check itself can be small. Initializers fill a std::array from the front, so omitted ones always leave their empty rows at the end. It is therefore enough to look at kDefaultRows.back() and require that its value is not null. A loop over the rows would also catch a row in the middle that is written with a key and no value, but that is a different slip, plainly wrong where it is written, and I do not think it justifies a helper function here. The comment beside the assertion gives the reason for looking at the last row only.

Rows whose keys have no constant, such as keyboard_layout and fn_layer, keep their string literals. According to the header, those keys are stored only. Adding constants for them would mean changing the header for names that nothing uses, and it would blur the useful distinction between keys that the program works with and keys that it merely stores. The comment above the table should state this rule, so that the next person to add a row knows which form to use.

Every default value and the order of the rows must stay the same, because they end up in stored files. Each constant holds the same text as the literal it replaces: kVersion is "version", kDeadZoneBottomValue is "dead_zone_bottomvalue", and so on. The row for kVersion therefore still yields "version" with "1.0.1", and the row for kGlobalKeyActuation still yields "global_key_actuation" with "75".

Sharing the constants has one consequence: changing the text of a constant now changes the key stored for new profiles too, while existing files keep the old one. A test should therefore compare the table with literal strings rather than with config_key, and "reporte_rate" with its default "1" is the most valuable case. It should also pin the first and last rows, version and key_profile_preset, to guard the order. The count needs no runtime test, since a short table no longer builds.

@@ -5,11 +5,14 @@
 
 namespace kx {
 
+namespace {
+
 // Values are stored as text and inserted in this order. A new row needs kDefaultConfigCount raised
-// as well: an extra initializer does not compile, and a missing one leaves a row whose key and
-// value are null pointers.
-const std::array<DefaultConfigRow, kDefaultConfigCount> kDefaultConfig = {{
-    {"version", "1.0.1"},
+// as well: an extra initializer does not compile, and a missing one fails the check below the table.
+// Keys with a constant in config_key use it, so that their spelling exists once; the others are
+// stored only and are spelled here.
+constexpr std::array<DefaultConfigRow, kDefaultConfigCount> kDefaultRows = {{
+    {config_key::kVersion, "1.0.1"},
     {"keyboard_layout", "1"},
     {"fn_layer", "0"},
     {"fn_switch", "0"},
@@ -20,12 +23,12 @@
     {"userlight", "0"},
     {"customlight", "0"},
     {"customlight_run", "0"},
-    {"enable_light", "1"},
+    {config_key::kEnableLight, "1"},
     {"enable_music", "0"},
     {"gamemode", "0"},
-    {"disable_alttab", "0"},
-    {"disable_altf4", "0"},
-    {"disable_win", "0"},
+    {config_key::kDisableAltTab, "0"},
+    {config_key::kDisableAltF4, "0"},
+    {config_key::kDisableWin, "0"},
     {"default_color1", "8331093"},
     {"default_color2", "4114939"},
     {"default_color3", "65280"},
@@ -34,26 +37,35 @@
     {"default_color6", "14237951"},
     {"default_color7", "14237951"},
     {"default_color8", "16777215"},
-    {"perf_rapidtrigger_mode", "1"},
-    {"perf_sensitivity_mode", "1"},
-    {"perf_continuerapidtrigger_mode", "0"},
-    {"global_key_actuation", "75"},
-    {"global_sensitivity_pos", "5"},
-    {"global_rt1_pos", "5"},
-    {"global_rt2_pos", "5"},
-    {"tick_rate", "0"},
-    {"debounce_level", "0"},
-    {"reporte_rate", "1"},
-    {"perf_tachyon_mode", "0"},
-    {"perf_bottomrapidtrigger_mode", "0"},
-    {"dead_zone", "0"},
-    {"dead_zone_topvalue", "0"},
-    {"dead_zone_bottomvalue", "10"},
-    {"actuation_check", "0"},
-    {"debug_mode", "0"},
-    {"switch_type", "3"},
-    {"key_profile_preset", "0"},
+    {config_key::kPerfRapidTriggerMode, "1"},
+    {config_key::kPerfSensitivityMode, "1"},
+    {config_key::kPerfContinueRapidTriggerMode, "0"},
+    {config_key::kGlobalKeyActuation, "75"},
+    {config_key::kGlobalSensitivityPos, "5"},
+    {config_key::kGlobalRt1Pos, "5"},
+    {config_key::kGlobalRt2Pos, "5"},
+    {config_key::kTickRate, "0"},
+    {config_key::kDebounceLevel, "0"},
+    {config_key::kReportRate, "1"},
+    {config_key::kPerfTachyonMode, "0"},
+    {config_key::kPerfBottomRapidTriggerMode, "0"},
+    {config_key::kDeadZone, "0"},
+    {config_key::kDeadZoneTopValue, "0"},
+    {config_key::kDeadZoneBottomValue, "10"},
+    {config_key::kActuationCheck, "0"},
+    {config_key::kDebugMode, "0"},
+    {config_key::kSwitchType, "3"},
+    {config_key::kKeyProfilePreset, "0"},
 }};
+
+// Omitted initializers always leave their null rows at the end, so the last row tells.
+static_assert(kDefaultRows.back().value != nullptr,
+              "kDefaultConfigCount is larger than the number of rows in the table");
+
+} // namespace
+
+// Copied from a constexpr table, so it is ready before any dynamic initialization.
+const std::array<DefaultConfigRow, kDefaultConfigCount> kDefaultConfig = kDefaultRows;
 
 // Reads one optional sign and then decimal digits, stopping at the first other character. For
 // example, " -42abc" gives -42, "abc" gives 0, and "+-5" gives 0 because the second sign ends the
